The profile helper tests read texts and the default printer's name only into buffers with room to spare. Nothing shows what happens when a text does not fit, when a double-byte character straddles the limit, or whether a helper writes past the size it is given. The WIN.INI test also covers only a number under the default section. Please cover short buffers for stored and default texts in both profiles, cover a short buffer for the printer name, and have the WIN.INI test include a text under a named section. Existing expectations must stay at least as strict.

The text checks on the private profile use one 16-byte buffer, and the longest text read through it is "Kovra", which is 5 bytes. The printer test uses 64 bytes, while its longest name, "PostScript Printer", is 18 bytes, and even the whole entry with driver and port is 32. So no read in these tests ever comes near its limit, and the truncation path of GetAppProfileString and DefaultPrinter can be wrong without any check failing.

That path matters because these strings are cp932. The header for GetAppProfileString promises a text cut between characters, and GetPrivateProfileString in the layer states the limit as size - 1 bytes. A cut that splits a double-byte character leaves a lone lead byte at the end of the buffer, and code that walks the text later can then misread it. This is the kind of fault that stays hidden until someone has a Japanese title of the wrong length.

There is a second blind spot in how the buffers are used. Each call gets sizeof buffer, so the array ends exactly where the helper is told to stop. The printer test fills its buffer with '#' first, but that only proves that an empty answer is written at all. A helper that put its terminating NUL one byte too far would write outside the array, and no expectation would notice.

I want one place that checks the whole contract of a copying call, so I put it in a small template, CopiedText. It builds memory of the requested size plus 8 guard bytes, all '#', passes only the requested size to the call, and then takes the text up to the first NUL. It expects the returned count to equal that text's length and the guard bytes to be unchanged. If the helper forgets the NUL, the text runs on into the guard bytes and becomes longer than the buffer, so the count no longer matches. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is only allowed in a void function.

The alternative is to repeat a count check, a text check and a guard check beside every call, as the present tests do with the first two. With two buffer sizes that is bearable, but with a table of sizes it hides the cases in boilerplate. A template also accepts DefaultPrinter directly, since its parameters are just the buffer and the size, while GetAppProfileString needs its other arguments bound. A fixture method, ProfileText, does that binding with a lambda and keeps 16 bytes as its default size.

The existing reads can move over without losing anything. Today the lookup of "title" expects a count of 5 and the text "Kovra" in two statements. Under ProfileText the same lookup expects "Kovra", and the helper compares the count with that text's length, which is again 5, and checks the guard bytes as well. The "none" default and the empty printer answer work the same way, with counts of 4 and 0.

For the cut itself, a table of text, size and expected result is enough. "Kovra" in 6 bytes fits exactly, in 5 bytes it becomes "Kovr", and in 1 byte only the NUL fits. The double-byte case is the interesting one. 日本語 is 6 bytes in cp932, so 7 bytes hold all of it. A size of 6 leaves 5 bytes for text, where a plain byte cut would keep 日本 and the lead byte of 語, and the expected answer is 日本 alone, with a count of 4. A size of 2 leaves a single byte, which no double-byte character fits, so the result is empty.

Each row is read twice: once as a stored value and once as the default text of a key that does not exist. The header applies the cut to the default as well, and an implementation could easily handle only one of the two. I also run the table with useWinIni at 0 and at 1, because the flag probably selects a different layer call for each profile, and both should honour the same limit.

The WIN.INI test currently writes and reads one number under the default section. I add a text under "Other", read it back while the flag is set, and expect "none" for it once the flag is cleared. The write comes before the check that the private profile file does not exist, so that check now covers the text write too. The exact comparison of WIN.INI's content stays where it is, straight after the first write, and its expected string needs no change.

For the printer I stay with what the header says, which is that the name up to the first comma is copied into a buffer of the given size. It does not mention cutting between characters there, so I pin only ASCII sizes: "PostScript Printer" needs exactly 19 bytes with its NUL, and 11 bytes give "PostScript". In the 19-byte case the comma itself lies beyond the copied part, which is worth covering because the entry then probably reaches the helper without any comma to find. The three existing device entries keep their expected names at 64 bytes.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Calls `copy(buffer, size)` and returns the text it left in the buffer. The
+// count it returns must be the text's length, and the bytes past `size` stay.
+template <typename Copy>
+std::string CopiedText(int size, Copy copy) {
+  const std::string guard(8, '#');
+  std::string memory = std::string(static_cast<size_t>(size), '#') + guard;
+  const int copied = copy(&memory[0], size);
+  const std::string text = memory.c_str();
+  EXPECT_EQ(copied, static_cast<int>(text.size())) << "in a buffer of " << size;
+  EXPECT_EQ(memory.substr(static_cast<size_t>(size)), guard) << "past a buffer of " << size;
+  return text;
+}
+
 // An application with the sandbox folder T:\WIN as the Windows folder.
 class ProfileHelpers : public ::testing::Test {
  protected:
@@ -26,6 +39,12 @@
   std::string ExpectedName() {
     std::string module = app_.ModuleName();
     return module.substr(0, 8) + ".ini";
+  }
+  // What GetAppProfileString copies into a buffer of `size` bytes.
+  std::string ProfileText(const char* section, const char* key, const char* defaultText, int size = 16) {
+    return CopiedText(size, [&](char* buffer, int room) {
+      return GetAppProfileString(app_, section, key, defaultText, buffer, room);
+    });
   }
 
   SandboxDrive drive_{'T'};
@@ -49,11 +68,8 @@
   EXPECT_EQ(drive_.readFile("WIN/" + ExpectedName()), expected);
   EXPECT_FALSE(drive_.exists("WIN/WIN.INI"));
 
-  char buffer[16];
-  EXPECT_EQ(GetAppProfileString(app_, nullptr, "title", "", buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "Kovra");
-  EXPECT_EQ(GetAppProfileString(app_, nullptr, "Missing", "none", buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(ProfileText(nullptr, "title", ""), "Kovra");
+  EXPECT_EQ(ProfileText(nullptr, "Missing", "none"), "none");
   EXPECT_EQ(GetAppProfileInt(app_, nullptr, "Width", 0), -640);
   EXPECT_EQ(GetAppProfileInt(app_, "Other", "Count", 0), 7);
   EXPECT_EQ(GetAppProfileInt(app_, "Other", "Missing", 12), 12);
@@ -63,17 +79,41 @@
   app_.useWinIni = 1;
   EXPECT_TRUE(WriteAppProfileInt(app_, nullptr, "Runs", 3));
   EXPECT_EQ(drive_.readFile("WIN/WIN.INI"), "[" + std::string(app_.ModuleName()) + "]\r\nRuns=3\r\n");
+  EXPECT_TRUE(WriteAppProfileString(app_, "Other", "Title", "Kovra"));
   EXPECT_FALSE(drive_.exists("WIN/" + ExpectedName()));
   EXPECT_EQ(GetAppProfileInt(app_, nullptr, "Runs", 0), 3);
+  EXPECT_EQ(ProfileText("Other", "Title", "none"), "Kovra");
   app_.useWinIni = 0;
   EXPECT_EQ(GetAppProfileInt(app_, nullptr, "Runs", 0), 0) << "the private profile has no such key";
+  EXPECT_EQ(ProfileText("Other", "Title", "none"), "none");
+}
+
+TEST_F(ProfileHelpers, ATextLongerThanTheBufferIsCutBetweenCharacters) {
+  struct Case {
+    std::string text;
+    int size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Kovra", 6, "Kovra"},
+      {"Kovra", 5, "Kovr"},
+      {"Kovra", 1, ""},
+      {sj(u8"日本語"), 7, sj(u8"日本語")},
+      {sj(u8"日本語"), 6, sj(u8"日本")},
+      {sj(u8"日本語"), 2, ""},
+  };
+  for (int useWinIni = 0; useWinIni <= 1; ++useWinIni) {
+    app_.useWinIni = useWinIni;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(WriteAppProfileString(app_, nullptr, "Text", c.text.c_str()));
+      EXPECT_EQ(ProfileText(nullptr, "Text", "none", c.size), c.expected) << c.size;
+      EXPECT_EQ(ProfileText(nullptr, "Missing", c.text.c_str(), c.size), c.expected) << c.size;
+    }
+  }
 }
 
 TEST_F(ProfileHelpers, TheDefaultPrinterIsTheDeviceEntryUpToItsFirstComma) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(DefaultPrinter(buffer, sizeof buffer), 0) << "no printer is configured";
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(CopiedText(64, DefaultPrinter), "") << "no printer is configured";
   struct Case {
     std::string device;
     std::string expected;
@@ -85,9 +125,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteProfileString("windows", "device", c.device.c_str()));
-    EXPECT_EQ(DefaultPrinter(buffer, sizeof buffer), static_cast<int>(c.expected.size())) << c.expected;
-    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(CopiedText(64, DefaultPrinter), c.expected);
   }
+  ASSERT_TRUE(WriteProfileString("windows", "device", "PostScript Printer,PSCRIPT,LPT1:"));
+  EXPECT_EQ(CopiedText(19, DefaultPrinter), "PostScript Printer") << "the name just fits";
+  EXPECT_EQ(CopiedText(11, DefaultPrinter), "PostScript") << "the name is cut";
 }
 
 }  // namespace
